While the simulated host runs, DesktopAdCards::AfterUpdate redoes its presentation work on every frame. It rebuilds the ad and banner captions, the countdown and the played-time line even when they would read the same as a frame earlier. It also reads the host's clock and sets both full-screen cards' visibility when no ad is up. Please make steady frames cheap: a caption should be built again only when a value it displays has changed, and frames without an ad should skip the ad work. Wording, timing, progress, visibility and app pause and resume must stay as they are.

AfterUpdate runs once per frame for as long as the cards exist, so its cost is paid on all frames and not only when something happens. Today it treats each frame as if the whole presentation had to be derived afresh. It reads `host_->Now()`, works out which ad is up, writes the texts of that ad, sets both full-screen cards' active flags, writes the banner caption if a banner is shown, and recomputes the toast's visibility.

The texts are the most wasteful part. The interstitial title is "Advertisement · " joined to the result of `SimulatedNetworkName`, which returns a `std::string` by value. The joined string is longer than the small-string storage of the common standard libraries, so each frame probably allocates a new buffer and frees the previous one. The rewarded video's title and the banner caption are built in the same way. A banner stays shown until it is removed, so its caption can be rebuilt unchanged for minutes.

The numeric lines change more often than the titles, but still far less often than once per frame. Take an interstitial opened at 10 for 5 seconds. At 12.3 the remaining 2.7 seconds round up to 3, and at 12.9 the remaining 2.1 seconds round up to 3 as well, so both frames format "Closes in 3". At 60 frames per second the present code formats that line about 60 times for each value it displays.

The video's line has the same pattern with a costlier format, because `{:.0f} / {:.0f} s` converts two doubles. For a video opened at 20 for 6 seconds, frames at 23.2 and 23.3 both produce "3 / 6 s". Only `fillAmount` really differs between them, moving from about 0.533 to 0.55, and that is a plain float store which is fine to do on each frame.

To skip this work I need to know which values a text was last written from. I could format first and compare the result with the current text, but that keeps the formatting, which is most of the cost of the short lines. Remembering the inputs is better, because the network number, the whole seconds left and the whole seconds played are all known before any string exists.

The natural home for those values would be new members of `DesktopAdCards`, but I want to leave the class declaration alone for an optimisation that concerns only this implementation. File-level variables would be wrong, since they would be shared by the components of two worlds. So I put the memory on the text itself: a small local subclass of `Text`, `KeyedText`, keeps the last pair of values and answers through `Take` whether new ones differ. `Label` attaches that subclass, so each text has its own memory, which lives and dies with it.

The component's handles stay `Handle<Text>`, and a helper casts back to the subclass. A `static_cast` is sound there because `Label` creates these texts. Lookups by component type go through `dynamic_cast` in `SceneObject::Get`, so `Get<Text>()` still finds them. Drawing code is probably written the same way, but it is worth checking that nothing compares the exact dynamic type of a `Text`.

The keys have to cover everything that the string depends on. A title depends on the network alone. The countdown depends on the clamped number of seconds, so I key it after the clamp, and a late frame with a negative remainder still counts as 0. The video line depends on the rounded played time and on the ad's length, so both go into the key. The memory starts empty rather than at some special number, which means that the first write always happens, even for network -1 or a count of 0.

Rounding needs some care. The format specifier `{:.0f}` rounds an exact half to the even neighbour, and `std::nearbyint` does the same in the default rounding mode, so 2.5 played seconds give "2" either way. I format the rounded value itself rather than the raw one, so that the key and the displayed digits cannot disagree. Negative played time still becomes 0 before it reaches the line.

Two ads can follow each other between two frames without a frame in which neither is up. For that reason I do not tie the titles to the moment a card opens, although that would be the simplest test. If network 1 is replaced by network 2, the key differs and the title is rewritten on the next frame. If the same network comes back, the title is already right, and the countdown follows its own value. The pause logic still sees no change in this case and sends nothing, as now.

For frames without an ad, the test is `shown || adUp_`. `adUp_` records whether an ad was up when this code last ran, so the frame after a close still enters the block, hides the card and resumes the app. From then on both values are false, both cards are already hidden, and the block can be skipped along with its clock read. The cards start hidden and `adUp_` starts false, so this also holds before the first ad. A callback that opens or closes an ad during `SetAppPaused` is picked up on the next frame, as it is today.

The toast can follow the same idea. Its visibility has to be computed when a new notice arrives and while the toast is on screen, so that it can expire. Once it has expired it stays hidden until the serial changes, because the host's time source is documented as a clock that only goes forward. A notice stamped 10.0 is therefore still visible at 12.9 and gone at 13.0, and afterwards the clock is no longer read for it. The serial check against 0 stays.

I leave the banner's `SetActiveFlag` call as it is. It passes a single bool and builds no string, and guarding it would add a second condition to keep correct for little gain. The same holds for the two card flags while an ad is up. The gain I am after comes from not building strings and from not visiting the ad section on idle frames.

Tests should pin down the behaviour rather than the speed. One should step an interstitial across a second boundary and check that the countdown goes from 3 to 2 when the remaining time drops from 2.1 to 1.9. Another should replace an ad of one network by an ad of a second network between two frames and check the title. A third should close an ad and check that its card hides and the app resumes once, and a fourth should let a toast expire, raise a second notice and check that it appears with the new text.

@@ -3,13 +3,17 @@
  * the host each frame. Ensure attaches the component once; Wake finds the host, lends it the
  * world's clock and calls Build, which creates the cards hidden and stores handles to the parts
  * that change. AfterUpdate then reads the host's state and derives texts, progress and visibility
- * from it, remembering just the last pause flag and notice serial. Buttons go the other way: they
+ * from it. It runs every frame, so it does little when nothing changes: each text remembers the
+ * values it was written from and is built again only for new ones, and the ad cards and the toast
+ * are passed over while they have nothing to show. Buttons go the other way: they
  * call CloseShown on the host, and the cards follow when AfterUpdate next reads its state.
  */
 #include "platform/host/desktop_ad_cards.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -40,9 +44,28 @@
     o->Attach<Image>()->color = color;  // takes the touches meant for the game below
     return o;
 }
+// A text that remembers the values it was last written from, so that a frame which brings the
+// same values can leave it alone without building the string first.
+class KeyedText : public ComponentOf<KeyedText, Text> {
+  public:
+    // Whether the values differ from the last ones, which they then replace. The first call
+    // always answers true.
+    bool Take(double first, double second = 0) {
+        const std::pair<double, double> values{first, second};
+        if (last_ == values) return false;
+        last_ = values;
+        return true;
+    }
+
+  private:
+    std::optional<std::pair<double, double>> last_;
+};
+// Label makes every text of the cards, so each one behind a handle is a KeyedText.
+KeyedText& Keyed(const Handle<Text>& text) { return static_cast<KeyedText&>(*text); }
+
 Text* Label(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 at, int px,
             Color color) {
-    auto* t = Node(parent, name, anchor, size, at)->Attach<Text>();
+    auto* t = Node(parent, name, anchor, size, at)->Attach<KeyedText>();
     t->fontSize = px;
     t->color = color;
     t->alignment = TextPlacement::MiddleCenter;
@@ -66,6 +89,33 @@
     pill->sceneObject()->Attach<Button>()->onClick.AddListener(std::move(fn));
     Label(pill->sceneObject(), name + "Text", {0.5f, 0.5f}, {360, 96}, {0, 0}, 38, Color::White())
         ->text = caption;
+}
+// Brings the interstitial's card up to date for the time `now`.
+void FillInterCard(const SimulatedHost::OnScreen& ad, double now, KeyedText& title,
+                   KeyedText& countdown) {
+    if (title.Take(ad.network))
+        title.text = "Advertisement · " + SimulatedNetworkName(ad.network);
+    // Rounded up so that the count reaches 0 at the closing time and not a second before:
+    // opened at 10 for 5 seconds, at 12.3 the remaining 2.7 shows as 3. A frame past the end
+    // gives a negative number, shown as 0.
+    const int rest = static_cast<int>(std::ceil(ad.openedAt + ad.seconds - now));
+    const int left = rest > 0 ? rest : 0;
+    if (countdown.Take(left)) countdown.text = fmt::format("Closes in {}", left);
+}
+// The same for the rewarded video's card; its bar moves on every frame.
+void FillVideoCard(const SimulatedHost::OnScreen& ad, double now, KeyedText& title,
+                   Image& progress, KeyedText& time) {
+    if (title.Take(ad.network))
+        title.text = "Rewarded video · " + SimulatedNetworkName(ad.network);
+    const double played = now - ad.openedAt;
+    // A video of zero length counts as fully played, which avoids a division by zero. Opened
+    // at 20 for 6 seconds, at 23 the part is 0.5 and the text reads "3 / 6 s".
+    const double part = ad.seconds > 0 ? played / ad.seconds : 1.0;
+    progress.fillAmount = static_cast<float>(part < 0 ? 0 : part > 1 ? 1 : part);
+    // The line names whole seconds, so it is formatted once for each of them.
+    const double whole = played < 0 ? 0 : std::nearbyint(played);
+    if (time.Take(whole, ad.seconds))
+        time.text = fmt::format("{:.0f} / {:.0f} s", whole, ad.seconds);
 }
 }  // namespace
 
@@ -157,51 +207,47 @@
 
 void DesktopAdCards::AfterUpdate() {
     if (!host_ || !inter_) return;
-    const double now = host_->Now();
     const auto& shown = host_->Shown();
-    const bool inter = shown && shown->kind == "Inter";
-    const bool video = shown && shown->kind == "Video";
-    if (inter) {
-        const std::string name = SimulatedNetworkName(shown->network);
-        interTitle_->text = "Advertisement · " + name;
-        // Rounded up so that the count reaches 0 at the closing time and not a second before:
-        // opened at 10 for 5 seconds, at 12.3 the remaining 2.7 shows as 3. A frame past the end
-        // gives a negative number, shown as 0.
-        const int left = static_cast<int>(std::ceil(shown->openedAt + shown->seconds - now));
-        interCountdown_->text = fmt::format("Closes in {}", left > 0 ? left : 0);
-    }
-    if (video) {
-        videoTitle_->text = "Rewarded video · " + SimulatedNetworkName(shown->network);
-        const double played = now - shown->openedAt;
-        // A video of zero length counts as fully played, which avoids a division by zero. Opened
-        // at 20 for 6 seconds, at 23 the part is 0.5 and the text reads "3 / 6 s".
-        const double part = shown->seconds > 0 ? played / shown->seconds : 1.0;
-        videoProgress_->fillAmount = static_cast<float>(part < 0 ? 0 : part > 1 ? 1 : part);
-        videoTime_->text =
-            fmt::format("{:.0f} / {:.0f} s", played < 0 ? 0 : played, shown->seconds);
-    }
-    inter_->SetActiveFlag(inter);
-    video_->SetActiveFlag(video);
-
-    // A full-screen ad sends the app to the background until it closes, as on a phone.
-    if (shown.has_value() != adUp_) {
-        // Reached on a change alone, so the world gets one pause when an ad opens and one resume
-        // when it closes; an ad replaced by another between two frames sends neither.
-        adUp_ = shown.has_value();
-        world().SetAppPaused(adUp_);
+    // With no ad now and none at the last frame, both cards are hidden already and the app has
+    // been resumed. The frame after a close still comes in here, through adUp_.
+    if (shown || adUp_) {
+        const bool inter = shown && shown->kind == "Inter";
+        const bool video = shown && shown->kind == "Video";
+        if (inter)
+            FillInterCard(*shown, host_->Now(), Keyed(interTitle_), Keyed(interCountdown_));
+        if (video)
+            FillVideoCard(*shown, host_->Now(), Keyed(videoTitle_), *videoProgress_,
+                          Keyed(videoTime_));
+        inter_->SetActiveFlag(inter);
+        video_->SetActiveFlag(video);
+
+        // A full-screen ad sends the app to the background until it closes, as on a phone.
+        if (shown.has_value() != adUp_) {
+            // Reached on a change alone, so the world gets one pause when an ad opens and one
+            // resume when it closes; an ad replaced by another between two frames sends neither.
+            adUp_ = shown.has_value();
+            world().SetAppPaused(adUp_);
+        }
     }
 
     const auto banner = host_->BannerShown();
-    if (banner) bannerText_->text = "Banner · " + SimulatedNetworkName(*banner);
+    // A banner can stay for minutes; its caption is built when the network changes.
+    if (banner && Keyed(bannerText_).Take(*banner))
+        bannerText_->text = "Banner · " + SimulatedNetworkName(*banner);
     banner_->SetActiveFlag(banner.has_value());
 
     const SimulatedHost::Notice& notice = host_->LastNotice();
-    if (notice.serial != noticeSeen_) {
+    const bool fresh = notice.serial != noticeSeen_;
+    if (fresh) {
         noticeSeen_ = notice.serial;
         toastText_->text = notice.text;
     }
-    // Serial 0 counts as no notice. One stamped 10.0 is visible at 12.9 and gone at 13.0.
-    toast_->SetActiveFlag(notice.serial > 0 && now - notice.at < kToastSeconds);
+    // The host's clock only goes forward, so a toast that has gone stays hidden until the next
+    // notice and needs no look at the time.
+    if (fresh || toast_->activeFlag()) {
+        // Serial 0 counts as no notice. One stamped 10.0 is visible at 12.9 and gone at 13.0.
+        toast_->SetActiveFlag(notice.serial > 0 && host_->Now() - notice.at < kToastSeconds);
+    }
 }
 
 }  // namespace engine
